The per-frame check of the reshaping show leaves part of each frame unexamined. It compares only the left 320 pixels of every 640-pixel page row, so stray drawing in the right half passes unnoticed. The live mesh is compared directly only after the last frame, so a wrong morph step appears as a misplaced vertex one frame late. Pixel failures name a single pixel and give no idea of the extent. Check full page rows and the live mesh left by each frame, check the morph step by itself, and report how many pixels are wrong and where they lie.

The loop runs the show frame by frame and compares each one with a picture worked out independently. For each frame it looks at two things: the eight entries of mesh_screen, and the pixels of the page at front_start. The live mesh gets a direct comparison only once, after the loop, when it should be the pyramid. A frame leaves more behind than that, and the gaps are in the page and in the mesh.

The page gap comes from the width of the model. Picture holds 320 * 200 bytes, and the comparison derives x as i % 320, so x never exceeds 319. The address arithmetic in the same loop uses 160 bytes per row, and with four planes that is 640 pixels. The second half of every row is therefore memory that the show owns and the test never reads.

That half matters to the show. Its header describes a 640 x 200 virtual screen and a final movement in which the last picture slides out to the right. Whatever sits beside the picture probably comes into view then. While the solid turns, nothing should be drawn there, so the expected value is colour 0.

Take a stray pixel of colour 21 at column 400 of row 100. It lives in plane 0 at byte 160 * 100 + 100 = 16100 from front_start. The present loop reads bytes 16000 to 16079 for that row and moves on, so the frame passes. With rows of 640 pixels in the model, the loop reaches that byte, finds 21 where the model has 0, and the frame fails with that pixel named.

The simplest way to get there is to make the model picture as wide as the page, rather than add a second loop that only checks the right half for zero. One array and one comparison then cover the whole row, and the model states the expectation itself: it starts as all zeroes and only the faces are filled in. The filler in the model needs the same row length, so its index becomes page_width * y + x.

This also removes a small trap in the model. With 320 * y + x, a span that ran to column 325 of row 10 would write index 3525, which is column 5 of row 11. The model would then quietly expect a wrong picture. With 640-pixel rows the same write stays in row 10 at column 325, where a disagreement is reported at its true position.

The mesh gap is about timing. The comment on shape says that the morph step runs after the copy, so the mesh that a frame leaves in live_mesh is the shape that the next frame draws. If a step goes wrong, the present test notices only when the next frame projects that mesh, and it reports screen coordinates. For the last frame there is no next one, which is why the pyramid check after the loop exists. I keep that check as it is.

The expected mesh after frame n is simply shape(n + 1), which I wrap in left_by so that the reason is written down once. Frame 120 gives shape(121), the box. Frame 121 gives shape(122), one step toward the prism, so vertex 0 should have x = -29 after starting at -30. Frame 241 draws the full prism and leaves it one step toward the pyramid. Frame 360 gives 120 steps toward the pyramid, which agrees with the check after the loop.

I considered also comparing the angles and the rotated work array, since both are open members of PolygonMesh. The model could probably predict them, but the exact moment at which they hold a given value is a detail of the routines that this test does not already establish. The live mesh is different, because the existing timing comment together with the frame checks settles what it must be.

The morph step also deserves a check by itself. When a frame reports a wrong live mesh, it is useful to know whether morph_step is at fault or the frame calls it at the wrong time. A fresh PolygonMesh starts with the box, so I can step it toward the prism and then the pyramid and compare after each step. The farthest coordinate has 30 units to go, so 40 steps also show that a target, once reached, is held.

Reporting changes together with the wider check. At present the pixel loop stops at the first mismatch, which does not distinguish one stray dot from a face shifted by a column. I let the comparison run over the whole page, keep the first pixel in the same wording, and append the number of wrong pixels with their range of columns and rows. For the stray pixel above, that reads as one wrong pixel in columns 400 to 400, rows 100 to 100.

With three comparisons per frame, the body of the loop would become hard to read, so each one goes into a helper that returns an empty string when all is well. The loop then tries points, mesh and page in that order and prefixes the frame number to the first message. Points stay first because a wrong projection explains a wrong picture. The loop still runs on after a failure, so the reshaping completes before the final check.

Frame 1 remains a special case for the page only. Its page is cleared without being shown, so the pixel comparison still starts at frame 2, while the points and the live mesh are checked from frame 1. The cost grows from 64000 to 128000 pixels per frame, but the old loop also built a string from the stream for every pixel, and that goes away.

The addresses stay within 16 bits. The last pixel of a page is at byte 160 * 199 + 159 = 31999, and the higher page starts at 32768, so the sum is 64767. The larger picture takes 128000 bytes as a local variable, which is acceptable for a test. The header comment should say what a frame is now held to, since it describes the scope of the file.

@@ -1,7 +1,8 @@
 // Every frame of the show against a model of it worked out here from the
 // show's own description (meshes, faces, tables, rotations, projection, face
 // order, morph and filler as they are defined), sharing nothing with the
-// program's tables or routines.
+// program's tables or routines. A frame is held to its screen points, to the
+// whole 640-pixel rows of its page and to the live mesh it leaves for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,10 @@
   return morphed(prism, pyramid, n - 241);
 }
 
+// The live mesh as frame n leaves it, its morph step done: what the next
+// frame copies and draws.
+Shape left_by(int n) { return shape(n + 1); }
+
 Shape turned(Shape s, V a) {
   for (V& v : s) {
     int c = cosine(a.x), t = sine(a.x);
@@ -121,7 +126,11 @@
   return out;
 }
 
-using Picture = std::array<std::uint8_t, 320 * 200>;
+// A whole page of the virtual screen. The solid stays in the left 320 columns,
+// the ones on display while it turns; the rest of each row keeps colour 0.
+constexpr int page_width = 640;
+constexpr int page_rows = 200;
+using Picture = std::array<std::uint8_t, page_width * page_rows>;
 
 void fill(Picture& pic, P p0, P p1, P p2, int colour) {
   if (p0.y >= p2.y) std::swap(p0, p2);
@@ -133,7 +142,7 @@
   int e01 = 64 * p0.x, e02 = 64 * p0.x, e12 = 64 * p1.x;
   const auto span = [&](int y, int a, int b) {
     for (int x = std::min(a, b); x <= std::max(a, b); ++x) {
-      pic[static_cast<std::size_t>(320 * y + x)] = static_cast<std::uint8_t>(colour);
+      pic[static_cast<std::size_t>(page_width * y + x)] = static_cast<std::uint8_t>(colour);
     }
   };
   for (int y = p0.y; y < p1.y; ++y, e01 += s01, e02 += s02) {
@@ -169,6 +178,62 @@
   return pic;
 }
 
+// The comparisons below say what is wrong, or "" when nothing is.
+
+// The first vertex whose screen point is not the one wanted.
+std::string points_difference(const show::PolygonMesh& mesh, const std::array<P, 8>& want) {
+  for (std::size_t v = 0; v < 8; ++v) {
+    const show::ScreenPoint got = mesh.mesh_screen[v];
+    if (got.x == want[v].x && got.y == want[v].y) continue;
+    std::ostringstream out;
+    out << "vertex " << v << " projects to (" << got.x << ", " << got.y << "), want ("
+        << want[v].x << ", " << want[v].y << ")";
+    return out.str();
+  }
+  return "";
+}
+
+// The first vertex of the live mesh that is not where the morph should be.
+std::string mesh_difference(const show::Mesh& live, const Shape& want) {
+  for (std::size_t v = 0; v < 8; ++v) {
+    const show::Vertex3 got = live[v];
+    if (got.x == want[v].x && got.y == want[v].y && got.z == want[v].z) continue;
+    std::ostringstream out;
+    out << "live vertex " << v << " is left at (" << got.x << ", " << got.y << ", " << got.z
+        << "), want (" << want[v].x << ", " << want[v].y << ", " << want[v].z << ")";
+    return out.str();
+  }
+  return "";
+}
+
+// The first wrong pixel of the page on display, over the full width of its
+// rows, then how many are wrong and the columns and rows they lie in.
+std::string page_difference(const show::Polygons& polygons, const Picture& want) {
+  std::ostringstream out;
+  int wrong = 0;
+  int left = page_width, right = -1, top = page_rows, bottom = -1;
+  for (int y = 0; y < page_rows; ++y) {
+    for (int x = 0; x < page_width; ++x) {
+      const auto offset = static_cast<std::uint16_t>(polygons.front_start + 160 * y + x / 4);
+      const int got = polygons.pc.vga().plane(static_cast<unsigned>(x % 4))[offset];
+      const int wanted = want[static_cast<std::size_t>(page_width * y + x)];
+      if (got == wanted) continue;
+      if (wrong == 0) {
+        out << "pixel (" << x << ", " << y << ") is " << got << ", want " << wanted;
+      }
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return "";
+  out << "; wrong pixels: " << wrong << ", in columns " << left << " to " << right << ", rows "
+      << top << " to " << bottom;
+  return out.str();
+}
+
 TEST(PolygonReshape, EveryFrameDrawsTheSolidWorkedOutForIt) {
   auto pc = std::make_unique<platform::Pc>();
   auto polygons = std::make_unique<show::Polygons>(*pc);
@@ -179,27 +244,12 @@
     if (!first_difference.empty()) continue;  // run on to the end of the reshaping
     std::array<P, 8> points{};
     const Picture want = picture(n, points);
-    std::ostringstream out;
-    for (std::size_t v = 0; v < 8; ++v) {
-      const show::ScreenPoint got = polygons->mesh.mesh_screen[v];
-      if (got.x != points[v].x || got.y != points[v].y) {
-        out << "frame " << n << " vertex " << v << " projects to (" << got.x << ", " << got.y
-            << "), want (" << points[v].x << ", " << points[v].y << ")";
-        break;
-      }
-    }
+    std::string difference = points_difference(polygons->mesh, points);
+    if (difference.empty()) difference = mesh_difference(polygons->mesh.live_mesh, left_by(n));
     // Frame 1's page is cleared unseen; from frame 2 on each frame shows the
     // page it has just drawn.
-    for (std::size_t i = 0; n > 1 && out.str().empty() && i < want.size(); ++i) {
-      const std::size_t x = i % 320, y = i / 320;
-      const auto offset = static_cast<std::uint16_t>(polygons->front_start + 160 * y + x / 4);
-      const std::uint8_t got = pc->vga().plane(static_cast<unsigned>(x % 4))[offset];
-      if (got != want[i]) {
-        out << "frame " << n << " pixel (" << x << ", " << y << ") is " << int{got} << ", want "
-            << int{want[i]};
-      }
-    }
-    first_difference = out.str();
+    if (difference.empty() && n > 1) difference = page_difference(*polygons, want);
+    if (!difference.empty()) first_difference = "frame " + std::to_string(n) + " " + difference;
   }
   EXPECT_EQ(first_difference, "");
   // The reshaping is over: the live mesh is the pyramid.
@@ -210,4 +260,25 @@
   }
 }
 
+// The morph by itself, apart from the frames that call it: one unit per step
+// for each coordinate still off its target, and a target reached is held.
+TEST(PolygonReshape, MorphStepsOneUnitAtATimeAndHoldsItsTarget) {
+  show::PolygonMesh mesh;
+  constexpr int steps = 40;  // the farthest coordinate has 30 units to go
+  const auto reshape = [&mesh](const show::Mesh& target, const Shape& from, const Shape& to) {
+    for (int k = 1; k <= steps; ++k) {
+      mesh.morph_step(target);
+      ASSERT_EQ(mesh_difference(mesh.live_mesh, morphed(from, to, k)), "") << "after step " << k;
+    }
+  };
+  {
+    SCOPED_TRACE("box to prism");
+    reshape(show::prism_mesh, box, prism);
+  }
+  {
+    SCOPED_TRACE("prism to pyramid");
+    reshape(show::pyramid_mesh, prism, pyramid);
+  }
+}
+
 }  // namespace
